Session::boot() does the font set-up, the translation set-up, the reading of save.dat and the first script step in one long body. restart() and write_save_dat() likewise carry their bookkeeping inline. The order of these steps matters, yet it is hard to see, and changing one step means reading all of them. Please restructure this so that each of these steps stands on its own and boot() reads as a sequence. Order, message texts and results stay as they are, with one exception: a save.dat that fails to load must be kept aside even when its error carries no text.

The body of boot() mixes two kinds of code. Some lines decide the sequence: get a runtime, start the machine, move both into the session, run one step, publish. The rest is the detail of single steps, and four of those are long enough to hide the sequence: fonts, translation, the Status-variables file and the first script step. I want boot() to keep the sequence and the details to live in functions that can be read alone.

The font part is a good example of why the order deserves protection. The engine fonts go in first, then the custom font or only its policy, then the text scale, then the translation fonts, then the system fallbacks. The overlay and the queued submissions follow directly with no visible boundary. FontSet probably resolves glyphs in an order that depends on these calls, so I keep every call in its present position and only draw the boundary between fonts and translation.

The save.dat part has a real weakness besides its length. It collects failures in a std::string named problem and afterwards tests !problem.empty() to learn whether something went wrong. The text is standing in for the outcome. If read_file_capped or StatusFile::parse ever failed with an error whose message() is empty, the code would log nothing and leave unreadable_status_file unset.

The consequence would show up later, in write_save_dat(). That function renames the old file to the backup name only when unreadable_status_file holds a path. Without it, the next write goes straight to write_status_file, and the file that boot could not read is replaced without a copy. That is exactly what the comment beside the warning says must not happen. The errors involved probably always carry text, so this is a latent hole, but it disappears once the outcome is carried by the type.

So I split the reading in two. read_boot_status returns std::expected<vm::StatusFile, std::string>, where the error is the text of whichever of the two calls failed. load_boot_status finds the file, asks for the parsed value, and branches on whether there is one. On failure it logs the same warning and records the path. On success it applies the variables to the machine and keeps the parsed file for later rewrites.

Take a save root of /saves with a save.dat whose parse error says "bad header". The present lines set problem to "bad header", log "unreadable /saves/save.dat ignored: bad header" and record the path, and the new lines do the same. Now let the error text be empty. The present lines skip the last branch, so there is no warning and no recorded path. The new lines log "unreadable /saves/save.dat ignored: " and record /saves/save.dat, so the next write_save_dat() tries to move it to save.dat.bad first.

The renaming block in write_save_dat() is the other half of the same rule, so I move it next to the reading as keep_unreadable_status_file. Its behaviour does not change: one rename attempt, a warning if that fails, and the record cleared either way. I considered refusing the write when the rename fails, but that changes what callers get back from write_save_dat(), and it is a separate decision.

The first step becomes run_first_step. It has an early return where the present code wraps everything in a condition: entry_script && !vm->halted turns into !s.entry_script || s.vm->halted. The failure text has to be built inside the function, because it includes fault_context() of the machine at the moment of the failure. It travels back as the error, and boot() passes it to fail as it does now. That way the stage does not need to know how a boot failure is recorded.

One detail in that step must survive. The session's halted flag is set when either the machine says it halted or the outcome's kind is Halted, and the runtime tick and advance_clock by kBootStepMs happen in both cases. If the entry script ends in its first step, halted becomes true, both clocks move by that step, and boot() goes on to log_vfs_misses() and sets booted. An early return after setting halted would skip the clocks, so I leave the order alone.

For restart() I gather the resets into drop_running_game. It stops and drains the ring, clears the input, resets the counters and flags, then releases vm, runtime and entry_script. Two orderings matter here. The save.dat write has to come before it, since it needs the machine, so that line stays in restart(). And clear_input() has to run while vm is still set, because the session's clear_input() also clears the held input of the machine.

The functions could have been private members of Session, which would read slightly better at the call sites. That needs declarations in the session's header, and every file that includes it would be rebuilt for helpers that only this code uses. Session keeps the fields involved public, so free functions in the unnamed namespace that take the session by reference are enough. The font and translation stages take it as const, which also documents that they only read the session and write to the runtime.

I do not want to change the policy on ignored failures along the way. A custom font, translation font, overlay or queued submission that fails is discarded with (void) today, and it stays that way. Turning those into warnings would alter the warning count and the log that a host receives. The text scale keeps its guard too: a stored scale of 3.0 is installed as 2.0, and a NaN or a value at or below zero installs nothing.

Callers should not notice the restructuring. The restart command turns restart()'s result into 0 or -1, and saving a slot calls write_save_dat() and ignores its failure. Both signatures and results stay the same. The boot step's error text is also unchanged, character for character, in case a host or a test compares it.

Tests should pin the observable rules, not the helpers. A malformed save.dat should leave boot() successful, with unreadable_status_file set and boot_status_file empty, and the following write_save_dat() should leave the old bytes under save.dat.bad. A restart after a successful boot should raise revival_count by one and begin with frame_count at zero. A script that fails in its first step should return text that starts with "Brenvoria boot step failed: " and leave booted false. The empty error text is hard to provoke from outside, so there I rely on the type: with std::expected, an error without text is still an error.

@@ -2,6 +2,9 @@
 // player, fonts and translation set-up, the Status-variables file, the executable and project
 // cursors, the first script step and the first frame; and the restart that drops the running
 // game and boots it again.
+//
+// The longer stages of a boot are free functions over the Session, defined in the order boot
+// runs them. Session::boot holds the sequence and turns a stage's failure into the fault.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -32,6 +35,38 @@
   return e.message();
 }
 
+// Boot stage: the fonts of a new runtime. The engine's fonts come first, then the custom font
+// (or its policy alone), the text scale, the translation fonts and the system fallbacks. A font
+// that cannot be installed is passed over.
+void install_boot_fonts(const Session& s, runtime::Runtime& rt) {
+  text::setup_engine_fonts(rt.fonts, s.font_path, s.host_fonts);
+  if (s.custom_font_path) {
+    (void)rt.set_custom_font(s.custom_font_path, s.custom_font_policy);
+  } else {
+    rt.fonts.set_custom_font_policy(s.custom_font_policy);
+    rt.mark_changed();
+  }
+  if (std::isfinite(s.text_scale) && s.text_scale > 0.0f) {
+    install_text_scale(rt, std::clamp(s.text_scale, 0.5f, 2.0f));
+  }
+  rt.mark_changed();
+  for (const std::string& path : s.translation_font_paths) (void)rt.set_translation_fonts(path);
+  for (const std::string& path : s.system_fallback_fonts) rt.fonts.add_fallback_font(path);
+}
+
+// Boot stage: the translation state of a new runtime, from the overlay file, the host's
+// switches and the submissions the host made before boot.
+void install_boot_translation(const Session& s, runtime::Runtime& rt) {
+  if (s.overlay_path) (void)rt.load_translation_overlay(*s.overlay_path);
+  if (s.translation_enabled) {
+    const runtime::TranslationEffects effects = rt.translation.configure(
+        *s.translation_enabled, s.translation_requests_enabled, s.translation_generation);
+    if (effects.changed) rt.mark_changed();
+  }
+  // Replayed in arrival order; the queue stays for a later restart.
+  for (const std::string& text : s.queued_submissions) (void)rt.submit_translation(text);
+}
+
 // The trimmed value of the first project variable named "cursor" or "@cursor" (trimmed, ASCII
 // case ignored) whose value is a non-blank text; empty when there is none.
 std::string project_default_cursor(const std::optional<formats::ProjectSettings>& project) {
@@ -45,6 +80,80 @@
     if (!value.empty()) return std::string(value);
   }
   return {};
+}
+
+// The Status-variables file at the path, or the text of the read or parse error.
+std::expected<vm::StatusFile, std::string> read_boot_status(const std::filesystem::path& path) {
+  auto bytes = base::read_file_capped(path);
+  if (!bytes) return std::unexpected(bytes.error().message());
+  auto parsed = vm::StatusFile::parse(*bytes);
+  if (!parsed) return std::unexpected(parsed.error().message());
+  return std::move(*parsed);
+}
+
+// Boot stage: gives the machine the Status variables of the save root's file, if there is one.
+// A file that fails to load does not fail the boot; its path is remembered for
+// keep_unreadable_status_file.
+void load_boot_status(Session& s, vm::Vm& machine) {
+  s.boot_status_file.reset();
+  s.unreadable_status_file.reset();
+  const auto path = find_file_ignoring_case(std::filesystem::path(s.save_root), kStatusFileName);
+  if (!path) return;
+  auto status = read_boot_status(*path);
+  if (!status) {
+    // Kept aside at the next write instead of being silently replaced.
+    s.log(kLogWarning, base::message("unreadable {} ignored: {}", path->string(), status.error()));
+    s.unreadable_status_file = *path;
+    return;
+  }
+  status->apply_to_vm(machine);
+  s.boot_status_file = std::move(*status);
+}
+
+// Before a write: keeps the file boot could not read beside the new one, replacing an older
+// backup. Tried once; a failure is logged and the write goes on.
+void keep_unreadable_status_file(Session& s) {
+  if (!s.unreadable_status_file) return;
+  std::error_code ec;
+  std::filesystem::rename(*s.unreadable_status_file,
+                          std::filesystem::path(s.save_root) / std::string(kStatusFileBackupName), ec);
+  if (ec) s.log(kLogWarning, base::message("keep unreadable save.dat failed: {}", ec.message()));
+  s.unreadable_status_file.reset();
+}
+
+// Boot stage: the first script step of the game just moved into the session, and the game time
+// it stands for. Nothing without an entry script or when the machine is halted already.
+std::expected<void, std::string> run_first_step(Session& s) {
+  if (!s.entry_script || s.vm->halted) return {};
+  auto step = s.vm->tick(*s.runtime);
+  if (!step) {
+    return std::unexpected(
+        base::message("Brenvoria boot step failed: {} ({})", step.error().message(), s.vm->fault_context()));
+  }
+  if (s.vm->halted || step->kind == vm::RunOutcome::Kind::Halted) s.halted = true;
+  s.runtime->tick(kBootStepMs);
+  s.vm->advance_clock(kBootStepMs);
+  return {};
+}
+
+// Silences and drops the running game with the state that belongs to it alone, so that the
+// next boot starts from nothing. Input is cleared while the machine is still there.
+void drop_running_game(Session& s) {
+  if (s.ring) {
+    s.ring->set_stopped(true);
+    s.ring->drain();
+  }
+  s.clear_input();
+  s.booted = false;
+  s.halted = false;
+  s.fault_message.reset();
+  s.frame_count = 0;
+  s.auto_advance_ms = 0;
+  s.ms_carry = 0;
+  s.pacing_seconds = 0;
+  s.vm.reset();
+  s.runtime.reset();
+  s.entry_script.reset();
 }
 
 }  // namespace
@@ -76,25 +185,8 @@
   // The player keeps no audio event list (event cap 0); its sink feeds the session's ring.
   rt->audio = std::shared_ptr<audio::AudioBackend>(audio::make_engine_player(sample_rate, ring));
 
-  text::setup_engine_fonts(rt->fonts, font_path, host_fonts);
-  if (custom_font_path) {
-    (void)rt->set_custom_font(custom_font_path, custom_font_policy);
-  } else {
-    rt->fonts.set_custom_font_policy(custom_font_policy);
-    rt->mark_changed();
-  }
-  if (std::isfinite(text_scale) && text_scale > 0.0f) install_text_scale(*rt, std::clamp(text_scale, 0.5f, 2.0f));
-  rt->mark_changed();
-  for (const std::string& path : translation_font_paths) (void)rt->set_translation_fonts(path);
-  for (const std::string& path : system_fallback_fonts) rt->fonts.add_fallback_font(path);
-  if (overlay_path) (void)rt->load_translation_overlay(*overlay_path);
-  if (translation_enabled) {
-    const runtime::TranslationEffects effects =
-        rt->translation.configure(*translation_enabled, translation_requests_enabled, translation_generation);
-    if (effects.changed) rt->mark_changed();
-  }
-  // Replayed in arrival order; the queue stays for a later restart.
-  for (const std::string& text : queued_submissions) (void)rt->submit_translation(text);
+  install_boot_fonts(*this, *rt);
+  install_boot_translation(*this, *rt);
   rt->skip_mode = skip_mode;
 
   auto started = rt->boot();
@@ -102,24 +194,7 @@
   auto machine = std::make_unique<vm::Vm>(std::move(started->vm));
   if ((setting_flags & kSettingFastText) != 0) machine->text_delay = 0;
 
-  boot_status_file.reset();
-  unreadable_status_file.reset();
-  if (auto path = find_file_ignoring_case(std::filesystem::path(save_root), kStatusFileName)) {
-    std::string problem;
-    if (auto bytes = base::read_file_capped(*path); !bytes) {
-      problem = bytes.error().message();
-    } else if (auto parsed = vm::StatusFile::parse(*bytes); !parsed) {
-      problem = parsed.error().message();
-    } else {
-      parsed->apply_to_vm(*machine);
-      boot_status_file = std::move(*parsed);
-    }
-    if (!problem.empty()) {
-      // Kept aside at the next write instead of being silently replaced.
-      log(kLogWarning, base::message("unreadable {} ignored: {}", path->string(), problem));
-      unreadable_status_file = *path;
-    }
-  }
+  load_boot_status(*this, *machine);
 
   exe_cursor = formats::load_game_exe_cursors(std::filesystem::path(game_root));
   if (!exe_cursor) exe_cursor = formats::load_game_exe_cursors(std::filesystem::path(game_dir));
@@ -132,15 +207,7 @@
   update_mixer();
   update_cursor(0);
 
-  if (entry_script && !vm->halted) {
-    auto step = vm->tick(*runtime);
-    if (!step) {
-      return fail(base::message("Brenvoria boot step failed: {} ({})", step.error().message(), vm->fault_context()));
-    }
-    if (vm->halted || step->kind == vm::RunOutcome::Kind::Halted) halted = true;
-    runtime->tick(kBootStepMs);
-    vm->advance_clock(kBootStepMs);
-  }
+  if (auto stepped = run_first_step(*this); !stepped) return fail(std::move(stepped.error()));
   log_vfs_misses();
   booted = true;
   if (clear_fault_on_success) fault_message.reset();
@@ -155,21 +222,7 @@
   // The Status variables and read marks changed since the last persist would be lost with the
   // VM; after a fault nothing is written, as on shutdown.
   if (booted && !fault_message) (void)write_save_dat();
-  if (ring) {
-    ring->set_stopped(true);
-    ring->drain();
-  }
-  clear_input();
-  booted = false;
-  halted = false;
-  fault_message.reset();
-  frame_count = 0;
-  auto_advance_ms = 0;
-  ms_carry = 0;
-  pacing_seconds = 0;
-  vm.reset();
-  runtime.reset();
-  entry_script.reset();
+  drop_running_game(*this);
   auto result = boot();
   if (result) revival_count = base::saturating_inc(revival_count);
   return result;
@@ -187,14 +240,7 @@
 
 std::expected<void, PersistError> Session::write_save_dat() {
   if (!vm) return {};
-  if (unreadable_status_file) {
-    // Keep the file boot could not read beside the new one, replacing an older backup.
-    std::error_code ec;
-    std::filesystem::rename(*unreadable_status_file, std::filesystem::path(save_root) / std::string(kStatusFileBackupName),
-                            ec);
-    if (ec) log(kLogWarning, base::message("keep unreadable save.dat failed: {}", ec.message()));
-    unreadable_status_file.reset();
-  }
+  keep_unreadable_status_file(*this);
   const base::Bytes bytes = vm::StatusFile::from_vm(*vm, boot_status_file).to_bytes();
   return write_status_file(bytes);
 }
